Saving a substation file into a different folder breaks its units' relative `commissioned` names. They are written unchanged although they are read relative to the file's own folder, so they now point to the wrong place. After such a save, they should still lead to the same settings files, both in the saved file and in the open substation. Absolute names, and saves within the same folder, should stay as they are.

`saveFile` asks for a path every time, so saving into another folder is an ordinary action. It passes `substation_` straight to `writeSubstationFile` and then sets `path_` to the new location. However, a unit's `commissioned` member is a settings file named relative to the substation file's folder, or absolutely. Once the folder changes, the same relative text means a different file, and nothing in `saveFile` accounts for that. No error appears at the time of saving; the wrong name only matters when something later looks the settings file up.

Take a substation opened from `/data/north/substation.json` with a unit whose `commissioned` is `settings/101.json`, and save it as `/data/archive/north.json`. Today the new file still says `settings/101.json`, which now means `/data/archive/settings/101.json`. With the change it says `../north/settings/101.json`, which is the file the unit had before. A unit naming `/srv/settings/102.json` gets the same text both ways, because an absolute name does not depend on the folder.

Making every name absolute would also keep the links, but the substation folder could then no longer be moved together with its settings files, which is the point of relative names. Copying the settings files next to the new file would write files the user did not ask for. I therefore rewrite only the relative names, using `QDir`, which this code already uses for paths. The cost is that someone who has already copied the settings files to the new folder by hand still gets links to the old ones. I accept that, because the save cannot know which copy is meant, and the old files are the ones the open substation refers to.

A few cases need care. On a first save `path_` is empty, so there is no old folder to start from, and the names stay as typed. When both folders are the same, I leave the names untouched so that a spelling like `./101.json` is not tidied needlessly. Folders are compared and used with their symbolic links resolved, because `..` from a linked folder leads to the parent of the real one. If the old folder no longer exists, its canonical path is empty and the absolute path serves instead. The rewriting happens on a copy, and `substation_` takes that copy only after `writeFileWhole` succeeds; otherwise a failed write would leave names relative to a folder the open file is not in.

A test should open a file with one relative, one absolute and one empty `commissioned`, save it into a sibling folder, and check the names both in the file read back and in `substation()`. Further cases should cover a save in the same folder, a first save and a failed write, all of which leave the names alone. The file format does not change, though it still has to be checked that `readSubstationFile` accepts names with leading `../`; it probably does, as the format allows any relative name.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -60,6 +61,29 @@
     }
     item->setText(value);
     item->setToolTip(tip);
+}
+
+// The folder of the file at `path` with its links followed, since "../" leads out of the real
+// folder. A folder that does not exist is given as the path names it.
+QString folderOf(const QString& path) {
+    const QFileInfo file(path);
+    const QString real = file.dir().canonicalPath();
+    return real.isEmpty() ? file.absolutePath() : real;
+}
+
+// Makes the units' relative settings files, named from the folder `from`, relative to `to`.
+// Empty and absolute names stay.
+void rebaseCommissioned(Substation& substation, const QString& from, const QString& to) {
+    if (from == to) {
+        return;
+    }
+    for (SubstationUnit& unit : substation.units) {
+        const QString file = text(unit.commissioned);
+        if (!file.isEmpty() && QDir::isRelativePath(file)) {
+            unit.commissioned =
+                QDir(to).relativeFilePath(QDir(from).absoluteFilePath(file)).toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -209,8 +233,8 @@
     }
 }
 
-// Always asks for a path, even when a file is open. On a write failure, path_ and modified_ stay
-// as they were.
+// Always asks for a path, even when a file is open. On a write failure, substation_, path_ and
+// modified_ stay as they were.
 void SubstationUnits::saveFile() {
     if (state_ != State::Idle) {
         return;
@@ -219,11 +243,18 @@
     if (path.isEmpty()) {
         return;
     }
+    // In another folder the relative names must still lead to the same settings files. Before the
+    // first save there is no old folder, so they stay as typed.
+    Substation saved = substation_;
+    if (!path_.isEmpty()) {
+        rebaseCommissioned(saved, folderOf(path_), folderOf(path));
+    }
     std::string error;
-    if (!writeFileWhole(path.toStdString(), writeSubstationFile(substation_), error)) {
+    if (!writeFileWhole(path.toStdString(), writeSubstationFile(saved), error)) {
         window_.boxes().error(text(error), kCaptionTool);
         return;
     }
+    substation_ = saved;
     path_ = path;
     modified_ = false;
     updateState();
